The tests exercise streamed writing through TWholeFile on a full disk, which needs a mounted file system and is skipped where mounting is not possible. Its normal behaviour is unpinned. Please cover streamed writes on an ordinary disk: the target keeps its old bytes until Commit, a dropped stream changes nothing, a symbolic link is followed, and a missing folder is reported. On the full disk, also cover a target that does not exist yet and the error text before Commit. The leftover-file check should notice hidden files too, otherwise a stray temporary file could go unseen.

The whole-file writer has two entrances: WriteWholeFile for bytes already in memory, and TWholeFile for output written in pieces. The tests for an ordinary disk go through the first one. The stream appears in the full-disk test, where two writes return -1 and Commit reports "No space left on device". That test needs a tmpfs, which takes root to mount, and it is skipped with a reason where mounting is not possible. On such a machine nothing here checks the stream at all.

The stream also makes a promise that WriteWholeFile cannot show from outside. Its header says that nothing replaces the target without a successful Commit. With WriteWholeFile the old content and the new content are separated by a single call, so a test sees the state before and after it. With the stream there is an observable time in between, when some pieces are written and Commit has not been called. A version that truncated the target in open would break the promise, and a check of the final bytes alone would not notice.

So the first new case puts kPrevious into a.txt, opens a stream on it and writes "first, " and then "second". The writes should return 7 and 6, ErrorText should be empty, and the file should still hold kPrevious. After Commit returns an empty text, the file should read "first, second". Reading the target before Commit is the important step, because it separates writing beside the target from writing into it.

The second case covers a stream that is destroyed without Commit. I want two targets there, because they can fail in different ways. With an existing a.txt the danger is that its content is replaced or lost. With b.txt, which does not exist, the danger is that a partial file appears. The case writes "new" to each stream before dropping it, so there are real bytes to discard. Afterwards a.txt must still equal kPrevious and the folder must list a.txt alone. A loop over the two names keeps this compact, and the destructor runs at the end of each pass.

The folder listing has a weakness of its own. FilesIn calls entryList with QDir::Files, and Qt leaves hidden files out unless QDir::Hidden is given. Suppose a failed save left both a.txt and .a.txt.tmp in the folder. FilesIn returns just a.txt today, so a comparison with that one name passes in spite of the leftover. With QDir::Files | QDir::Hidden it returns both names and the comparison fails. I do not want the check to depend on how the writer names its temporary file, so the filter should include hidden files whatever that name is. The entries "." and ".." are directories, so QDir::Files still keeps them out. The comment above the helper speaks of the file and the filler, which fits one caller at most, so it should describe what the helper returns instead.

The symbolic link test calls WriteWholeFile(link, "new") and then checks the target and the link. I extend it with a stream opened on the same link, which writes "newer" and commits. The target should then read "newer", and link.txt should still be a link. A listing of link.txt and target.txt at the end shows that neither way of writing leaves a temporary file in that folder. QDir::Files includes links that point to files, so both names are expected.

A missing folder is reported differently by the two entrances. WriteWholeFile returns "No such file or directory" as its result, while the stream's open returns false and keeps the reason in ErrorText. The header promises that text, and a caller that builds large output has to read it from there. I therefore add the stream form for the same path, no/such/a.txt, beside the existing check and expect the same text.

On the full disk the existing checks write to a file that already exists. A save to a new name is a separate case, because there is no previous file to preserve and a wrong implementation could leave an empty one behind. Writing "x" to new.ini in the full folder should return "No space left on device". The listing at the end of that test names filler and settings.ini, so a leftover new.ini would make it fail without a further check. In the stream block I also read ErrorText after the second failed write and before Commit, since the failure should already be known at that point.

I considered splitting the full-disk test into a fixture with one case per saver. That would attribute a failure more precisely, but it would mount a file system for each case and rearrange checks that already work, without covering the stream on an ordinary disk. Keeping the existing checks in place and adding the missing ones is the smaller step and serves the need directly.

The expectations follow from the header's description of open, Commit and ErrorText, so the writer itself should need no change. The calls used are ones these tests already make or that the header declares, and the added filter flag belongs to QDir, so no new include is required. The ordinary-disk cases use QTemporaryDir and need no mount, which means that streamed writing is also checked on machines where the full-disk test is skipped.

@@ -18,10 +18,11 @@
 
 const QByteArray kPrevious = "[Old]\nKept=yes\n";
 
-// Only the file itself and the filler are left: no temporary file stays behind.
+// Every file in the folder by name, hidden ones too, so that a temporary file left behind is seen
+// whatever it is called.
 QStringList FilesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -40,6 +41,39 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
 }
 
+// Written in pieces: the target keeps its previous bytes until Commit, then has all the new ones.
+TEST(WholeFile, StreamReplacesTheTargetAtCommit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    PutFile(file, kPrevious);
+    TWholeFile stream(file);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stream.write("first, "), 7);
+    EXPECT_EQ(stream.write("second"), 6);
+    EXPECT_EQ(stream.ErrorText(), QString());
+    EXPECT_EQ(FileBytes(file), kPrevious);
+    ASSERT_EQ(stream.Commit(), QString());
+    EXPECT_EQ(FileBytes(file), "first, second");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+// Destroyed without Commit: an existing target stays as it was, a missing one is not created.
+TEST(WholeFile, StreamDroppedWithoutCommitChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString missing = dir.filePath(QStringLiteral("b.txt"));
+    PutFile(file, kPrevious);
+    for (const QString& target : {file, missing}) {
+        TWholeFile dropped(target);
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+        EXPECT_EQ(dropped.write("new"), 3);
+    }
+    EXPECT_EQ(FileBytes(file), kPrevious);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST(WholeFile, FollowsASymbolicLink)
 {
     QTemporaryDir dir;
@@ -50,12 +84,24 @@
     ASSERT_EQ(WriteWholeFile(link, "new"), QString());
     EXPECT_EQ(FileBytes(target), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    TWholeFile stream(link);  // the same through the stream
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stream.write("newer"), 5);
+    ASSERT_EQ(stream.Commit(), QString());
+    EXPECT_EQ(FileBytes(target), "newer");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
 }
 
 TEST(WholeFile, MissingFolderIsAnError)
 {
     QTemporaryDir dir;
     EXPECT_EQ(WriteWholeFile(dir.filePath(QStringLiteral("no/such/a.txt")), "x"), QStringLiteral("No such file or directory"));
+
+    TWholeFile stream(dir.filePath(QStringLiteral("no/such/a.txt")));  // the stream already fails to open
+    EXPECT_FALSE(stream.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stream.ErrorText(), QStringLiteral("No such file or directory"));
 }
 
 // Each saver of this layer on a full disk: the error names the lack of space, the previous file is
@@ -72,11 +118,14 @@
 
     EXPECT_EQ(WriteWholeFile(file, QByteArray(10000, 'n')), QStringLiteral("No space left on device"));
     EXPECT_EQ(WriteWholeFile(file, "x"), QStringLiteral("No space left on device"));
+    // A target that does not exist yet: the list of files at the end shows that none was created.
+    EXPECT_EQ(WriteWholeFile(fs.Folder() + QStringLiteral("new.ini"), "x"), QStringLiteral("No space left on device"));
     {
         TWholeFile stream(file);  // written in pieces: the first failure is kept for Commit
         ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
         EXPECT_EQ(stream.write("abc"), -1);
         EXPECT_EQ(stream.write("def"), -1);
+        EXPECT_EQ(stream.ErrorText(), QStringLiteral("No space left on device"));
         EXPECT_EQ(stream.Commit(), QStringLiteral("No space left on device"));
     }
     {
